The expression operator tests mostly use well-formed input, so faults at the edges could pass unnoticed. Please cover these cases: characters that are not operators, over the whole `char` range; zero divisors and zero dividends in their different spellings; comparisons around the 7FFFFFFF limit; equality with wildcards on the right side or opposite a padded zero; and the logical operators with a right operand that is not a truth text. When an operation has no result, each refused call should be shown to keep its left text exactly as written. The operators themselves must behave as they do today.

The tests for refused calls are the weakest part. The division test calls `ApplyOperator` twice on one `left` holding "10" and compares `left` with "10" only after the second call. The test for a missing operator tries a single character, '%'. The rank test checks '%', '1' and the null character against 255. The header promises more than that: any character outside the eleven operators ranks 255, and `ApplyOperator` returns false for it.

The operand "10" is also a poor probe for an unchanged `left`. Suppose the division code parsed the left text, wrote the number back and only then noticed the zero divisor. "10" would be read as sixteen and written as "10" again, so the present check would still pass. With "N" as the left text the same fault would leave "0", because N reads as 0. A new check with "N" over "0" therefore expects false and an untouched "N", which a premature rewrite cannot satisfy.

I want each refused call to start from a fresh left text and to be checked on its own. `ExpectNoResult` does that: it copies the left operand, expects false, and compares the copy with the original. It is the counterpart of `Apply`, which expects success and returns the new text. I could repeat three lines for every case instead, but then it would be easy to forget the comparison, and a shared `left` would let one call affect the next. The failure message gives the operator as a character code, since many of the characters involved are not printable.

For the characters themselves, a few more hand-picked samples would only move the gap. `NonOperators` walks the codes 0 to 255, converts each to `char`, and keeps those that are not in the string of eleven operators. That includes the null character, and on platforms where `char` is signed it also includes negative values, which matter if a lookup ever uses the character as an index. The rank test and the refusal test both use this set, so they agree on what counts as an operator. The existing explicit checks for '%', '1' and the null character stay, because they document the idea at a glance.

The refusal loop uses two pairs of operands. "1F" with "1" suits the numeric operators, and its second character would reveal a logical operator that replaces only the first one. "N" with "T" suits the logical operators: if an unknown character fell through to '|', "N" would become "T". With the present pair, "1" and "1", a fall through to multiplication or division would leave "1" in place, and only the return value could expose it.

Zero divisors deserve more than "0" and "N". "00" is still zero although its text differs from "0", so it catches a test on the text instead of the value. T reads as 0 just as N does, so it belongs beside N. A zero dividend must not be confused with a zero divisor, so "0" over "10" and "N" over "10" have to succeed and give "0", while "0" over "0" is refused. Together these cases separate the two roles of zero.

The comparison test says that FFFFFFFF reads as 7FFFFFFF, but the line that checks it has a weakness. It expects "N" for FFFFFFFF > 7FFFFFFF, and a reader that wrapped FFFFFFFF to -1 would also give "N", since -1 is not greater. Under saturation, FFFFFFFF < 0 is "N", whereas under wrapping it would be "T". Likewise FFFFFFFF > 7FFFFFFE is "T" only if the left side stays large. These two inputs tell the behaviours apart, where the present one does not.

I also take the limit from the other side. 7FFFFFFF < FFFFFFFF has to be "N", because both texts read as the same number; an unsigned comparison would say "T". 80000000 is the first value beyond the limit, so 80000000 > 7FFFFFFF is "N" as well. Finally, 1F > 1F is "N", which pins '>' as strict without involving saturation.

For equality, the neighbouring checks put S on the left in "3S" and X on either side. I add "37" against "3S" for S on the right, and "123" against "1X", where the padded zero on the right meets a 1 and the answer must be "N". Padding and wildcards also meet: "5" against "X5" and "S5" against "5" set a padded zero opposite a wildcard, so both are "T". "X" against "S" covers two wildcards facing each other. "3S" against "47" stays "N", since S excuses only its own position.

The logical test already treats 1F as not true on the left. The same text on the right should count as not true too, so T & 1F and N | 1F are "N", while T | 1F stays "T" because of its left side. I also add 1F | N, which gives "NF": neither side is true, and the F survives.

Everything here rests on the header's contract and on the rules stated in the neighbouring checks and comments, so no operator needs to change. The treatment of 1F on the right is the one expectation I infer by symmetry, and it is probably what the implementation does; running the suite has to confirm it. I leave out operands whose meaning those rules do not settle, such as negative texts or a lowercase x as a wildcard, because a check there would invent a rule instead of pinning one.

@@ -10,6 +10,27 @@
 
 namespace rcv {
 namespace {
+
+// Every char value outside the eleven operators, the null character included.
+std::string NonOperators() {
+  const std::string operators = "#@*/+-<>=&|";
+  std::string others;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (operators.find(c) == std::string::npos) {
+      others += c;
+    }
+  }
+  return others;
+}
+
+// Expects ApplyOperator to refuse the operands and to keep the left text exactly as written.
+void ExpectNoResult(char op, const std::string& left, const std::string& right) {
+  std::string text = left;
+  EXPECT_FALSE(ApplyOperator(op, text, right))
+      << "operator code " << static_cast<int>(op) << " on " << left << " and " << right;
+  EXPECT_EQ(left, text) << "operator code " << static_cast<int>(op) << " with " << right;
+}
 
 std::string Apply(char op, std::string left, const std::string& right) {
   // Both failure paths leave left unchanged, so the message shows the original operands.
@@ -33,6 +54,9 @@
   EXPECT_EQ(255, OperatorRank('%'));
   EXPECT_EQ(255, OperatorRank('1'));
   EXPECT_EQ(255, OperatorRank('\0'));
+  for (const char c : NonOperators()) {
+    EXPECT_EQ(kNotAnOperatorRank, OperatorRank(c)) << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST(ExpressionOperatorTest, ArithmeticWrapsAndIsWrittenInHex) {
@@ -52,11 +76,17 @@
 }
 
 TEST(ExpressionOperatorTest, DivisionByZeroHasNoResult) {
-  std::string left = "10";
-  EXPECT_FALSE(ApplyOperator('/', left, "0"));
-  // N reads as 0, so it is a zero divisor too.
-  EXPECT_FALSE(ApplyOperator('/', left, "N"));
-  EXPECT_EQ("10", left);
+  ExpectNoResult('/', "10", "0");
+  ExpectNoResult('/', "10", "00");
+  // N and T read as 0, so they are zero divisors too.
+  ExpectNoResult('/', "10", "N");
+  ExpectNoResult('/', "10", "T");
+  // A zero dividend does not help, and N is not rewritten as the number 0.
+  ExpectNoResult('/', "0", "0");
+  ExpectNoResult('/', "N", "0");
+  // Zero is only a problem as the divisor.
+  EXPECT_EQ("0", Apply('/', "0", "10"));
+  EXPECT_EQ("0", Apply('/', "N", "10"));
 }
 
 TEST(ExpressionOperatorTest, ComparisonsReadSignedSaturatedNumbers) {
@@ -65,6 +95,14 @@
   EXPECT_EQ("T", Apply('>', "20", "1F"));
   // FFFFFFFF reads saturated at 7FFFFFFF, so it is not greater than 7FFFFFFF.
   EXPECT_EQ("N", Apply('>', "FFFFFFFF", "7FFFFFFF"));
+  EXPECT_EQ("N", Apply('<', "7FFFFFFF", "FFFFFFFF"));
+  // 80000000 is the first value past the limit.
+  EXPECT_EQ("N", Apply('>', "80000000", "7FFFFFFF"));
+  // If FFFFFFFF wrapped to -1 instead, both of these would turn round.
+  EXPECT_EQ("T", Apply('>', "FFFFFFFF", "7FFFFFFE"));
+  EXPECT_EQ("N", Apply('<', "FFFFFFFF", "0"));
+  // Equal numbers are not greater.
+  EXPECT_EQ("N", Apply('>', "1F", "1F"));
 }
 
 TEST(ExpressionOperatorTest, EqualityPadsWithZerosAndHonoursWildcards) {
@@ -76,6 +114,14 @@
   EXPECT_EQ("T", Apply('=', "3S", "37"));
   EXPECT_EQ("T", Apply('=', "X", "0"));
   EXPECT_EQ("T", Apply('=', "47", "XX"));
+  EXPECT_EQ("T", Apply('=', "37", "3S"));
+  EXPECT_EQ("N", Apply('=', "123", "1X"));
+  // A wildcard excuses only its own position.
+  EXPECT_EQ("N", Apply('=', "3S", "47"));
+  // A wildcard also matches a padded 0 or another wildcard.
+  EXPECT_EQ("T", Apply('=', "5", "X5"));
+  EXPECT_EQ("T", Apply('=', "S5", "5"));
+  EXPECT_EQ("T", Apply('=', "X", "S"));
   EXPECT_EQ("N", Apply('=', "1f", "1F"));
   EXPECT_EQ("T", Apply('=', "", "000"));
 }
@@ -88,12 +134,20 @@
   // 1F is not a true text, and only its first character is replaced by the result.
   EXPECT_EQ("NF", Apply('&', "1F", "T"));
   EXPECT_EQ("TF", Apply('|', "1F", "T"));
+  EXPECT_EQ("NF", Apply('|', "1F", "N"));
+  // 1F is not a true text on the right either.
+  EXPECT_EQ("N", Apply('&', "T", "1F"));
+  EXPECT_EQ("N", Apply('|', "N", "1F"));
+  EXPECT_EQ("T", Apply('|', "T", "1F"));
 }
 
 TEST(ExpressionOperatorTest, NoOperatorNoResult) {
-  std::string left = "1";
-  EXPECT_FALSE(ApplyOperator('%', left, "1"));
-  EXPECT_EQ("1", left);
+  ExpectNoResult('%', "1", "1");
+  // One pair suits the numeric operators and the other the logical ones.
+  for (const char op : NonOperators()) {
+    ExpectNoResult(op, "1F", "1");
+    ExpectNoResult(op, "N", "T");
+  }
 }
 
 }  // namespace
